In `SdkError`, the debug text of most kinds that carry data is glued together by hand, so the parentheses, braces, commas and quoting are spelled out again for kind after kind. The `Some(...)` or `None` wording of an exit code is also written separately in `display()` and in `debug()`. The factories that take an optional code do more work than they need to. Please simplify this so that each of these text shapes is defined in one place and adding a kind is less error-prone. The texts from both renderers and the factory signatures must stay exactly as they are.

The switch in `debug()` produces a small number of shapes, but it never says so. Kinds such as `ConnectionError`, `JsonError` and `ConfigError` print a name followed by one quoted string in parentheses. Kinds such as `MessageParseError`, `CliNotFound` and `NotSupported` print a name followed by named fields in braces. Every case builds its shape from string literals, so the opening brace, the separator and the closing brace are buried in fragments like `", raw: "` and `" }"`.

The cause of the awkwardness is that only the quoting has a helper, the local lambda `q`. Everything around the quoted value is repeated. A missing space before a closing brace, or a forgotten call to `q`, compiles without complaint and gives a debug text that differs slightly from its neighbours. `Timeout` and `ProcessExited` add a second notation, because they go through `fmt::format` with doubled braces while the other brace-style cases use plain concatenation.

`ProcessExited` has a further duplicate. `display()` and `debug()` each test `number_`, and each spells out a `Some({})` branch and a `None` branch. These are four literals for one decision. If someone changed how an absent exit code reads in one renderer, nothing would point them to the other.

I put the shapes into file-local functions in an unnamed namespace. `quoted` takes over the job of the lambda, `with_text` renders a kind with one unnamed text field, and `with_fields` renders a kind with named fields. `exit_code` renders the optional number. None of them needs private access to `SdkError`, since each case passes in the slots it uses, so the class declaration stays as it is.

I considered a table that maps each `Kind` to its name and field names, with one generic renderer over it. That would remove more of the switch, but it would hide which slot feeds which field, and `Timeout`, `CliError` and `ProcessExited` would still need special treatment. The switch keeps the slot use readable per kind. It also lets a compiler with the usual enum warning report a kind that has no case. So I keep the switch and simplify what each case returns.

`with_fields` takes a list of `Field` values, each with a name and a value that is already rendered. Rendering the value at the call site matters because the fields do not all have the same type. Most are text and pass through `quoted`, but the seconds of a `Timeout` and the code of a `ProcessExited` must print without quotation marks. If the helper quoted every value itself, `seconds: 30` would become `seconds: "30"`.

The separator needs some care. The function starts with `" { "` as the separator and switches to `", "` after the first field, so one loop handles kinds with one field and kinds with two. It expects at least one field, because an empty list would leave out the opening brace. Kinds without data, such as `ChannelClosed`, return their bare name directly and do not go through it, so I see no reason to support an empty list.

Take `message_parse_error("bad", "a\"b")`, whose second argument is the three characters a, quotation mark, b. Today `debug()` concatenates its pieces into `MessageParseError { error: "bad", raw: "a\"b" }`. With the helper, the name comes first, then `" { "` with the `error` field, then `", "` with the `raw` field, then `" }"`, which gives the same characters. The escaping is the same because `quoted` uses the same `{:?}` specifier as the lambda.

For the exit code, `process_exited(1)` gives `ProcessExited { code: Some(1) }` from `debug()` and a sentence ending in `with code Some(1)` from `display()`. With `std::nullopt`, both end in `None` where the number would be. After the change both renderers get that part from `exit_code(number_)`, so they agree by construction. A negative code such as -1 still prints as `Some(-1)`, because the number is formatted by `fmt` as before.

The two factories with optional arguments can be shortened as well. `process_exited` unpacks the 32-bit optional and rebuilds a 64-bit one through a conditional expression. `std::optional` already converts implicitly from an optional of a narrower integer type, widening a present value and keeping an absent one empty. Passing `code` directly therefore stores the same thing, and the comment above the return remains correct.

In `cli_error`, the local `has` exists because its comment says that `code` is consumed afterwards. That is not what happens: `value_or` on a named optional copies the value and leaves the optional intact. The presence can therefore be asked for in the last argument, with no ordering concern. I rewrite the comment, since its first sentence would have nothing left to describe. The part about telling a missing code from an empty one stays, because it explains a real trap: `cli_error("m", "")` must still print `code: Some("")`, and `cli_error("m", std::nullopt)` must still print `code: None`.

I leave the `Some(...)` wrapping in the `CliError` case where it is. It depends on the `has_detail_` flag and a quoted string, whereas `exit_code` takes an optional integer. One function for both would need either a template or a presence flag alongside an already rendered value, and that is more machinery than a single remaining use justifies. The comment about doubled braces in the `Timeout` case goes away, because no format string with literal braces remains there, and the example it gave moves to the description of `with_fields`.

Callers mostly put `display()` into log messages, and existing tests compare some of its texts, so those must not move by a single character. I would also pin the debug texts exactly, because that is where nearly all of the restructuring happens. One kind per shape is enough for the basics: `ConfigError` for parentheses, `Timeout` for one bare number and `UnexpectedResponse` for two fields in order. On top of that belong `CliError` with an absent, an empty and a present code, and `ProcessExited` with and without a code in both renderers. A text containing a quotation mark should be among them, so that the escaping is covered too.

@@ -8,11 +8,49 @@
  */
 #include "wrenlow/errors.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace wrenlow {
 
 using K = SdkError::Kind;
+
+namespace {
+
+// fmt's debug specifier quotes the string and escapes special characters, so a value a"b prints
+// as "a\"b".
+std::string quoted(const std::string& s) { return fmt::format("{:?}", s); }
+
+// The debug form of a kind with one unnamed text field, such as ConfigError("text").
+std::string with_text(std::string_view kind, const std::string& text) {
+  return fmt::format("{}({})", kind, quoted(text));
+}
+
+struct Field {
+  std::string_view name;
+  std::string value;  // already rendered, so text has to come in quoted
+};
+
+// The debug form of a kind with named fields, such as "Timeout { seconds: 30 }". Expects at least
+// one field.
+std::string with_fields(std::string_view kind, std::initializer_list<Field> fields) {
+  std::string out(kind);
+  std::string_view separator = " { ";
+  for (const Field& field : fields) {
+    out.append(separator).append(field.name).append(": ").append(field.value);
+    separator = ", ";
+  }
+  return out + " }";
+}
+
+// The exit code as display and debug both print it: Some(1), or None if it is absent.
+std::string exit_code(std::optional<std::int64_t> code) {
+  return code ? fmt::format("Some({})", *code) : "None";
+}
+
+}  // namespace
 
 SdkError SdkError::cli_not_found(std::string p) { return {K::CliNotFound, std::move(p)}; }
 SdkError SdkError::connection_error(std::string t) { return {K::ConnectionError, std::move(t)}; }
@@ -39,11 +77,9 @@
   return {K::UnexpectedResponse, std::move(expected), std::move(actual)};
 }
 SdkError SdkError::cli_error(std::string message, std::optional<std::string> code) {
-  // This is read before `code` is consumed below. value_or("") stores an empty string when the
-  // code is absent, so has_detail_ is the only thing that separates a missing code from an empty
-  // one.
-  bool has = code.has_value();
-  return {K::CliError, std::move(message), code.value_or(""), std::nullopt, has};
+  // value_or("") stores an empty string when the code is absent, so has_detail_, the last argument,
+  // is the only thing that separates a missing code from an empty one.
+  return {K::CliError, std::move(message), code.value_or(""), std::nullopt, code.has_value()};
 }
 SdkError SdkError::channel_send_error() { return {K::ChannelSendError}; }
 SdkError SdkError::channel_closed() { return {K::ChannelClosed}; }
@@ -51,8 +87,7 @@
 SdkError SdkError::process_exited(std::optional<std::int32_t> code) {
   // The exit code is widened to int64. An absent code stays nullopt, which display and debug
   // render as None.
-  return {K::ProcessExited, {}, {},
-          code ? std::optional<std::int64_t>(*code) : std::nullopt};
+  return {K::ProcessExited, {}, {}, code};
 }
 SdkError SdkError::unexpected_stream_end() { return {K::UnexpectedStreamEnd}; }
 SdkError SdkError::not_supported(std::string f) { return {K::NotSupported, std::move(f)}; }
@@ -86,8 +121,7 @@
     case K::ProcessExited:
       // Example: process_exited(1) renders "...with code Some(1)", and
       // process_exited(std::nullopt) renders "...with code None".
-      return number_ ? fmt::format("Claude process exited unexpectedly with code Some({})", *number_)
-                     : std::string("Claude process exited unexpectedly with code None");
+      return "Claude process exited unexpectedly with code " + exit_code(number_);
     case K::UnexpectedStreamEnd: return "Stream ended unexpectedly";
     case K::NotSupported: return "Feature not supported: " + text_;
   }
@@ -95,38 +129,36 @@
 }
 
 std::string SdkError::debug() const {
-  // fmt's debug specifier quotes the string and escapes special characters, so a value a"b prints
-  // as "a\"b".
-  auto q = [](const std::string& s) { return fmt::format("{:?}", s); };
   switch (kind_) {
-    case K::CliNotFound: return "CliNotFound { searched_paths: " + q(text_) + " }";
-    case K::ConnectionError: return "ConnectionError(" + q(text_) + ")";
-    case K::ProcessError: return "ProcessError(" + q(text_) + ")";
+    case K::CliNotFound: return with_fields("CliNotFound", {{"searched_paths", quoted(text_)}});
+    case K::ConnectionError: return with_text("ConnectionError", text_);
+    case K::ProcessError: return with_text("ProcessError", text_);
     case K::MessageParseError:
-      return "MessageParseError { error: " + q(text_) + ", raw: " + q(detail_) + " }";
-    case K::JsonError: return "JsonError(" + q(text_) + ")";
+      return with_fields("MessageParseError",
+                         {{"error", quoted(text_)}, {"raw", quoted(detail_)}});
+    case K::JsonError: return with_text("JsonError", text_);
     case K::CliJsonDecodeError:
-      return "CliJsonDecodeError { line: " + q(text_) + ", original_error: " + q(detail_) + " }";
-    case K::TransportError: return "TransportError(" + q(text_) + ")";
-    // The doubled braces are fmt escapes for literal braces, giving "Timeout { seconds: 30 }" for
-    // 30.
-    case K::Timeout: return fmt::format("Timeout {{ seconds: {} }}", number_.value_or(0));
-    case K::SessionNotFound: return "SessionNotFound(" + q(text_) + ")";
-    case K::ConfigError: return "ConfigError(" + q(text_) + ")";
-    case K::ControlRequestError: return "ControlRequestError(" + q(text_) + ")";
+      return with_fields("CliJsonDecodeError",
+                         {{"line", quoted(text_)}, {"original_error", quoted(detail_)}});
+    case K::TransportError: return with_text("TransportError", text_);
+    case K::Timeout:
+      return with_fields("Timeout", {{"seconds", std::to_string(number_.value_or(0))}});
+    case K::SessionNotFound: return with_text("SessionNotFound", text_);
+    case K::ConfigError: return with_text("ConfigError", text_);
+    case K::ControlRequestError: return with_text("ControlRequestError", text_);
     case K::UnexpectedResponse:
-      return "UnexpectedResponse { expected: " + q(text_) + ", actual: " + q(detail_) + " }";
+      return with_fields("UnexpectedResponse",
+                         {{"expected", quoted(text_)}, {"actual", quoted(detail_)}});
     case K::CliError:
-      return "CliError { message: " + q(text_) +
-             ", code: " + (has_detail_ ? "Some(" + q(detail_) + ")" : std::string("None")) + " }";
+      return with_fields("CliError",
+                         {{"message", quoted(text_)},
+                          {"code", has_detail_ ? "Some(" + quoted(detail_) + ")" : "None"}});
     case K::ChannelSendError: return "ChannelSendError";
     case K::ChannelClosed: return "ChannelClosed";
-    case K::InvalidState: return "InvalidState { message: " + q(text_) + " }";
-    case K::ProcessExited:
-      return number_ ? fmt::format("ProcessExited {{ code: Some({}) }}", *number_)
-                     : std::string("ProcessExited { code: None }");
+    case K::InvalidState: return with_fields("InvalidState", {{"message", quoted(text_)}});
+    case K::ProcessExited: return with_fields("ProcessExited", {{"code", exit_code(number_)}});
     case K::UnexpectedStreamEnd: return "UnexpectedStreamEnd";
-    case K::NotSupported: return "NotSupported { feature: " + q(text_) + " }";
+    case K::NotSupported: return with_fields("NotSupported", {{"feature", quoted(text_)}});
   }
   return {};
 }
